The tests run the sequential index check with only two memory limits: the default and the smallest possible. The limits in between, where one walk covers some of the record windows but not the whole log, go untested. Please cover a spread of them on the logs the tests already check. Also cover a large log in which an index entry names a record far from its own, because the two affected records can then fall in different walks.

`check_slot` asks `index_keys_agree` twice: once with the default memory limit, `INDEX_KEY_CHECK_MEMORY`, which is 16 MB, and once with a limit of 1. These are the two extremes. With the default, the sorted entries of a test log probably all fit one walk, and with 1 the check probably gets the smallest share it can work with, one window per walk. A mistake in how several windows share a walk, or in where the next walk resumes, could leave both answers correct and still give a wrong verdict at a limit such as 64 KB.

I put the extra limits inside `check_slot`, so every case that goes through it and opens its index gets them without another field in `Verdicts`. The limit starts at 4096 and doubles while it is below `INDEX_KEY_CHECK_MEMORY`, which gives twelve values, the last being 8 MB. I prefer doubling to limits computed from a window size, because the size is an internal matter of the check and the test should not depend on it. Each answer is compared with `v.reference`, the result of the independent walk, rather than with `v.sequential`; a fault shared by all the sequential runs then cannot hide itself. The limit is printed on failure, since the verdict alone would not say which of the twelve went wrong. The assertion that the index is left at its first entry still follows, so it now also applies after these runs.

The second need is damage that spans windows. On a log of 20000 QSOs, I take the first entry of page 1 and make it name a distant record. If the entry names record 5, it becomes 20000; if it names 15000, it becomes 1. The new number always differs from the old one and is at least 10000 records away, so the two probably belong to different windows. The original record is then missing from the index, while the other is named twice. That must be answered false whichever walk meets it first, and under today's two limits nothing shows whether a run with a few windows per walk notices it.

I do this for slots 0 and 1, the two indexes on the QSO table. Both have six-byte keys, so their keys alone come to 120000 bytes for this log. If the check keeps the keys in memory, a 64 KB limit cannot hold them all and a 4 MB limit can, so the chosen range should cross the point where one walk becomes enough. The entry size comes from the index header rather than from a constant, and the test first asserts that page 1 is a leaf, because altering a record number in an interior page would not be the damage intended.

The cost is twelve more runs of the check for each call on an index that opens. Each run reads an in-memory file system, so I expect this to stay acceptable even on the large log, though the running time of the whole suite still has to be checked.

@@ -71,6 +71,10 @@
         v.reference = reference_agrees(x, t, key);
         v.sequential = index_keys_agree(x, t, key);
         v.sequential_small = index_keys_agree(x, t, key, 1);
+        // The limits between those two, where a walk may take several windows but not all.
+        for (std::size_t limit = 4096; limit < INDEX_KEY_CHECK_MEMORY; limit *= 2) {
+            EXPECT_EQ(index_keys_agree(x, t, key, limit), v.reference) << "memory limit " << limit;
+        }
         EXPECT_EQ(ndx_current_recno(x), ndx_first(x)) << "left positioned at the first entry";
     }
     ndx_close(x);
@@ -164,5 +168,28 @@
     }
 }
 
+// An entry that names a record far from its own: one record is missing and another is held
+// twice, in windows that different walks may take.
+TEST_F(IndexKeyCheck, AnEntryMovedToADistantRecordIsFound) {
+    constexpr std::uint32_t BIG = 20000;
+    make_log("/log", BIG, 40, 5);
+    const Image sound = vfs_.image();
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const std::string file = "/log/TARNIK.DX" + std::to_string(slot);
+        Image img = sound;
+        std::uint8_t* leaf = page(img, file.c_str(), 1);
+        const std::uint16_t e = le_u16(img[file].data() + 18);
+        ASSERT_EQ(ndx::child(leaf, 0, e), 0u) << "page 1 is a leaf";
+        const std::uint32_t own = ndx::recno(leaf, 0, e);
+        ndx::set_recno(leaf, 0, e, own > BIG / 2 ? 1u : BIG);
+        vfs_.load(img);
+        const Verdicts v = check_slot(slot);
+        EXPECT_FALSE(v.reference);
+        EXPECT_FALSE(v.sequential);
+        EXPECT_FALSE(v.sequential_small);
+    }
+}
+
 }  // namespace
 }  // namespace tarnik::harness
